The deal deletion tests compare little beyond the share holders' capital figures when a deletion is refused or a deal is replayed. A customer balance, invoice link or leftover row that ends up wrong could go unnoticed there. They also never show which right is needed: the edit right for a deal opened from the lists, the delete right for one still on the form. Nor do they cover a customer who has a second running deal. Please make these cases compare the wider books, and cover both rights and the second deal, without losing any present check.

DeleteDeal promises that a deleted deal is gone as if it had never been made, and that a refusal changes nothing. Those promises reach well past the share holders: the invoice must be free again, the customer's balance must be recomputed, and several tables must lose their rows. The save, edit, delete and save again test and the refusal test state their main results through CapitalLog(), and that snapshot holds only the money columns of each share holder.

The replay test shows the weakness best. It takes start before anything is saved, saves a deal priced 45000 with 5000 down, deletes it and asserts that CapitalLog() equals start. With formula 2, markup 2 and the fixture's 12 months, 40000 is financed and the total comes to 49600. If DeleteDeal failed to refresh the customer's balance, customer 1 would still owe 49600, yet the assertion would pass because no share holder's figure is wrong.

With a wider snapshot the same assertion compares a line reading "customer 1 owes 0" with one reading "customer 1 owes 49600", and the test stops there. The replay that follows then really does begin from clean books, as its comment claims. The final comparison also gains the balance, the invoice link and the row counts.

The refusal test has a related gap. The clerk who holds only DLS_ADD is refused with the title "User Rights", but the state is not compared at that point. The counts and the capital comparison come only after the second refusal, and capital is captured after the recovery line is added. A rights refusal that had already moved a figure would therefore be absorbed into the snapshot used for the lock refusal.

I want one snapshot, Books(), in the fixture class. It starts from CapitalLog() and appends the pool, each customer's balance, each invoice with the deal it belongs to, and the row count of each table that a deletion clears. Keeping it as a QStringList means it compares and prints exactly as the present snapshots do, and the labelled lines tell the reader of a failure which part of the books is off.

The six table names already stand in the loop that checks each table for rows of the deleted deal. Writing them a second time inside Books() would let the two lists drift apart, so I move them to kDealTables in the fixture class and let the loop read it. The loop checks the same tables with the same condition and still streams the table name into a failure.

Row counts are weaker than full row contents, because a deletion that removed the wrong deal's row would leave a count right. I accept that, since the loop in the first test already filters by DLID and the new case for two deals does so for the kept deal. Dumping every column would also tie the tests to moments and other details that have nothing to do with deletion.

For refusals, the two try blocks repeat the same shape: call, FAIL(), catch, compare the title. I replace them with RefusalTitle(), which returns the title, or an empty string when the deal was deleted. It takes Books() before the call and compares it in the catch block, so every refusal that goes through it is also checked for having changed nothing. A deletion that wrongly succeeds still fails the test, because an empty title is not "User Rights" or "Deal Locked".

The same helper can pin the relation between CheckDealDeletable and DeleteDeal. The header says that DeleteDeal checks again inside, so a screen that asks first and deletes afterwards should meet the same answer both times. RefusalTitle() asks CheckDealDeletable before it deletes and expects the same title, or no refusal at all when the deletion goes through.

The rights rule has two halves: DLS_EDIT for a deal opened from the lists, and DLS_DEL for one still on the form. A clerk with DLS_ADD fails under either half, so swapping the two rights would not disturb the present refusal test. The new case runs both values of editing with two users who hold one right each. The user with the wrong right must be refused, the user with the right one must succeed, and the books must be back at their start after each round.

In that case I expect some refusal for the wrong right rather than a particular title. The title "User Rights" is established for a deal on the form, and the title for a listed deal is probably the same, but the header does not state it. What matters here is which right opens which door, and an empty or non-empty title answers that. Both users are copies of session_ with the rights narrowed, so nothing else about them differs from the user who saved the deal.

A customer with two running deals is the other scenario worth having. An implementation that simply set the balance to zero on deletion would satisfy any test in which the deleted deal is the customer's only one. The fixture allows three running deals per customer, so a second deal for customer 1 should pass the save checks. I price it at 90000 against the usual 60000, so that the two deals add different amounts to the balance.

With the fixture's 10000 down and 12% markup, the kept deal should leave 56000 owing and the second should raise that to 145600. After the second is deleted, Books() must again show 56000, whereas a balance forced to zero would fail. I do not write those numbers into the test. It reads the balance before and after the save and requires the save to move it, which guards against a comparison that proves nothing and leaves the plan arithmetic to its own tests.

The remaining risk is that Books() might include something that legitimately differs between the compared moments. In the replay, the invoice line carries the deal number. Numbering takes one more than the largest number in the table, so the last save gets the same number as the first once the deals between them are deleted. The explicit counts in the refusal test stay, with one Deals row and two CustAcc rows, and the capital comparison there is now part of Books(). The opening comment should mention the second deal and the two rights, because it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Tests DeleteDeal on deals saved through SaveDeal. Deleting a deal must return the share holders'
  * capital figures, the capital pool, the customer's balance and the invoice link to how they were
  * before the save. A save, edit, delete and new save must end as if only the last save had
- * happened. Deletion is refused, changing nothing, for a user without the needed right or for a
- * deal with a recovery line. Each test starts from the standard business plus one unused invoice
- * of customer 1.
+ * happened. A customer's other deal and what he owes on it must outlast the deletion. Deletion is
+ * refused, changing nothing, for a user without the needed right, which differs between a deal
+ * opened from the lists and one still on the form, or for a deal with a recovery line. Each test
+ * starts from the standard business plus one unused invoice of customer 1.
  */
 #include "core/DealFixture.h"
 #include "deals/DealDelete.h"
@@ -26,6 +27,44 @@
         DealTest::SetUp();
         Business();
         invoice_ = Invoice(1);
+    }
+    // The tables that a deletion clears of the deal's rows.
+    static constexpr const char* kDealTables[] = {
+        "Deals", "CustAcc", "DealBalance", "DealInvestors", "DealInvestorLedger", "WhatsAppLog"};
+
+    // What a save or deletion moves, one labelled line each: the share holders' figures, the pool,
+    // the customers' balances, the deal of each invoice and the row counts of kDealTables.
+    QStringList Books() {
+        QStringList rows = CapitalLog();
+        rows << QStringLiteral("pool ") + TotalCurrentCapital(db()).FormatPlain();
+        QSqlQuery customers =
+            db().Exec(QStringLiteral("SELECT CID, Balance FROM Customers ORDER BY CID"));
+        while (customers.next())
+            rows << QStringLiteral("customer %1 owes %2")
+                        .arg(customers.value(0).toString(),
+                             Money::FromDb(customers.value(1)).FormatPlain());
+        QSqlQuery invoices = db().Exec(QStringLiteral("SELECT InvNo, DLID FROM InvM ORDER BY InvNo"));
+        while (invoices.next())
+            rows << QStringLiteral("invoice %1 deal %2")
+                        .arg(invoices.value(0).toString(), invoices.value(1).toString());
+        for (const char* table : kDealTables)
+            rows << QStringLiteral("%1 rows %2").arg(QLatin1String(table)).arg(Count(table));
+        return rows;
+    }
+    // Tries to delete the deal and returns the title of the refusal, empty when it was deleted. A
+    // refusal must leave Books() alone, and CheckDealDeletable must have given the same answer.
+    QString RefusalTitle(const Session& session, qint64 deal, bool editing) {
+        const QStringList before = Books();
+        const auto announced = CheckDealDeletable(db(), session, deal, editing);
+        QString title;
+        try {
+            DeleteDeal(db(), session, deal, editing);
+        } catch (const DealRefused& e) {
+            title = e.refusal().title;
+            EXPECT_EQ(Books(), before);
+        }
+        EXPECT_EQ(title, announced ? announced->title : QString());
+        return title;
     }
     qint64 invoice_ = 0;
 };
@@ -55,8 +94,7 @@
     EXPECT_EQ(TotalCurrentCapital(db()), pool);
     // The table name is streamed into each expectation so a failure names the table still holding
     // the deal.
-    for (const char* table :
-         {"Deals", "CustAcc", "DealBalance", "DealInvestors", "DealInvestorLedger", "WhatsAppLog"})
+    for (const char* table : kDealTables)
         EXPECT_EQ(Count(table, QStringLiteral("DLID=?"), {deal}), 0) << table;
     // DLID 0 is how the fixture marks an unused invoice, so the invoice is free again.
     EXPECT_EQ(
@@ -77,19 +115,19 @@
 }
 
 TEST_F(DealDelete, SavedEditedDeletedAndSavedAgainIsAsIfOnlyTheLastSaveHappened) {
-    const QStringList start = CapitalLog();
+    const QStringList start = Books();
     DealInput last = NewDeal(1, invoice_);
     last.price = QStringLiteral("45000");
     last.downPayment = QStringLiteral("5000");
     last.formula = 2;
     last.markup = QStringLiteral("2");
-    // What the share holders' figures are when only the last save happens.
+    // What the books are when only the last save happens.
     const qint64 only = SaveDeal(db(), session_, last);
-    const QStringList expected = CapitalLog();
-    // Passed false, as for a deal still on the form that saved it; the log must then equal the
+    const QStringList expected = Books();
+    // Passed false, as for a deal still on the form that saved it; the books must then equal the
     // start so the replay below begins clean.
     DeleteDeal(db(), session_, only, false);
-    ASSERT_EQ(CapitalLog(), start);
+    ASSERT_EQ(Books(), start);
 
     DealInput first = NewDeal(1, invoice_);
     first.deal = SaveDeal(db(), session_, first);
@@ -101,7 +139,7 @@
     SaveDeal(db(), session_, edited);
     DeleteDeal(db(), session_, first.deal, true);
     SaveDeal(db(), session_, last);
-    EXPECT_EQ(CapitalLog(), expected);
+    EXPECT_EQ(Books(), expected);
     // One ledger row per share holder of the business for the surviving deal; the edited and
     // deleted deal left none behind.
     EXPECT_EQ(Count("DealInvestorLedger"), 2);
@@ -115,27 +153,47 @@
     // Holds DLS_ADD only, without DLS_DEL.
     Session clerk;
     clerk.userRightsSet = {QStringLiteral("DLS_ADD")};
-    // A refusal arrives as a DealRefused exception whose refusal() carries the title shown to the
-    // user.
-    try {
-        DeleteDeal(db(), clerk, deal, false);
-        FAIL();
-    } catch (const DealRefused& e) {
-        EXPECT_EQ(e.refusal().title, QStringLiteral("User Rights"));
-    }
+    EXPECT_EQ(RefusalTitle(clerk, deal, false), QStringLiteral("User Rights"));
     // Line kind 2 with 4667 received is the recovery that the lock test in DealEditTest uses to
     // lock a deal.
     AddLine(deal, 1, 2, Money(), M("4667"));
-    const QStringList capital = CapitalLog();
-    try {
-        DeleteDeal(db(), session_, deal, false);
-        FAIL();
-    } catch (const DealRefused& e) {
-        EXPECT_EQ(e.refusal().title, QStringLiteral("Deal Locked"));
-    }
-    // Nothing is removed: the deal, both CustAcc rows and the capital figures stay as they were.
+    EXPECT_EQ(RefusalTitle(session_, deal, false), QStringLiteral("Deal Locked"));
+    // Nothing is removed: the deal and both CustAcc rows are still there.
     EXPECT_EQ(Count("Deals"), 1);
     EXPECT_EQ(Count("CustAcc"), 2);
-    EXPECT_EQ(CapitalLog(), capital);
     EXPECT_EQ(DealDeleteQuestion().text, QStringLiteral("Do you want to delete this deal?"));
 }
+
+TEST_F(DealDelete, NeedsTheEditRightFromTheListsAndTheDeleteRightOnTheForm) {
+    const QStringList start = Books();
+    for (const bool editing : {true, false}) {
+        // Two users with one deal right each: the right this way of opening needs, and the other.
+        Session holder = session_;
+        holder.userRightsSet = {editing ? QStringLiteral("DLS_EDIT") : QStringLiteral("DLS_DEL")};
+        Session other = session_;
+        other.userRightsSet = {editing ? QStringLiteral("DLS_DEL") : QStringLiteral("DLS_EDIT")};
+        const qint64 deal = SaveDeal(db(), session_, NewDeal(1, invoice_));
+        EXPECT_NE(RefusalTitle(other, deal, editing), QString()) << editing;
+        EXPECT_EQ(RefusalTitle(holder, deal, editing), QString()) << editing;
+        EXPECT_EQ(Books(), start) << editing;
+    }
+}
+
+TEST_F(DealDelete, LeavesTheSameCustomersOtherDealAndItsBalance) {
+    const qint64 kept = SaveDeal(db(), session_, NewDeal(1, invoice_));
+    // Dearer than the kept deal, so the two add different amounts to the balance.
+    DealInput second = NewDeal(1, Invoice(1));
+    second.price = QStringLiteral("90000");
+    const QString balance = QStringLiteral("SELECT Balance FROM Customers WHERE CID=1");
+    const Money owed = Money::FromDb(db().Scalar(balance));
+    const QStringList before = Books();
+    EXPECT_NE(owed, Money());
+
+    const qint64 deal = SaveDeal(db(), session_, second);
+    // Guards the test: the second deal must move the balance that its deletion restores.
+    EXPECT_NE(Money::FromDb(db().Scalar(balance)), owed);
+    DeleteDeal(db(), session_, deal, true);
+    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(Count("Deals", QStringLiteral("DLID=?"), {kept}), 1);
+    EXPECT_EQ(Count("CustAcc", QStringLiteral("DLID=?"), {kept}), 1);
+}
